Button always draws its caption in white, whatever plate colour the caller passes. On a pale plate such as UiTheme::Paper() the caption practically disappears, and the caller has to find the child text and recolour it by hand. The caption should stay readable on the colour given to Button: dark UiTheme::Ink() text where white would have a contrast ratio below 2:1 with the plate, white otherwise. Buttons in the accent colours must look exactly as they do now, and so must plates whose alpha is below one half. Buttons with an empty caption still get no text.

Button accepts a plate colour as its last parameter, but it creates the caption with Label and then calls SetColor(engine::Color::White()) unconditionally. The colour argument therefore has no influence on the text. That is fine for the green default, UiTheme::Accent(), and it fails as soon as a caller asks for a light button, because white text then sits on an almost white plate.

UiTheme::Paper() shows the problem well. It is 0xFFF8EDFF, whose relative luminance is about 0.945. The usual contrast formula adds 0.05 to each luminance and divides the larger by the smaller, so white on Paper gives 1.05 / 0.995, or roughly 1.06 to 1. That is practically invisible. UiTheme::Ink(), 0x2B2D42FF, has a luminance of about 0.028, and on the same plate it reaches about 12.8 to 1. The theme already describes Ink as the text colour for light panels, so no new colour is needed.

The obvious rule would be to choose whichever of white and Ink contrasts more with the plate. I reject it because it would restyle the main button. Accent, 0x3AAE5C, has a luminance of about 0.32, which gives white 2.8 to 1 and Ink about 4.7 to 1. Strict maximisation would turn every default caption dark, although white on green is evidently the intended look. White should remain the normal choice and give way only where it really fails.

So I use a floor for white's contrast, set at 2.0. Accent is comfortably above it at 2.8. UiTheme::Muted(), 0xD9D2C5, gives white only 1.5, and Paper gives 1.1, so both get Ink. The comparison is strictly less than, which means that a plate at exactly 2.0 keeps white. Once white falls below 2.0, the plate's luminance is above 0.475 and Ink reaches at least about 6.7 to 1, so I do not need a second check that Ink is actually better.

Averaging the three channels would be shorter than computing luminance, but it misjudges saturated colours. Pure yellow and pure cyan average the same as pure magenta, yet they are far brighter to the eye. The weights 0.2126, 0.7152 and 0.0722 account for that. They apply to light intensity, so each channel has to be decoded from sRGB first. The comment on engine::Color calls it linear, but FromHex only divides bytes by 255 and ToByte only multiplies them back, so a colour written in hex still carries its sRGB encoding when the contrast is computed.

engine::Color also keeps values outside 0..1 on purpose, so that tweens can overshoot. ToByte clamps them when they become bytes. The luminance should describe what the player sees, so I clamp each channel in the same way before decoding it. A channel of 1.2 then counts as 1.0, and a negative channel counts as 0.

Alpha needs a decision, because the visible colour of a see-through plate depends on what is behind it, and Button does not know that. Below an alpha of 0.5 the background contributes more than the plate, so I leave the caption white, as it is today. This also covers a fully transparent plate used only as a tap area, whose colour channels say nothing about the screen. From 0.5 upwards I judge the plate by its own colour. Even Paper at exactly 0.5 over black still leaves Ink at a little over 3 to 1, so this does not produce an unreadable caption in the worst case for Paper.

An alternative is to let the caller pass a caption colour. That would need another parameter in the declaration of Button, and each caller with a pale plate would have to remember to use it. Deriving the colour from the argument that Button already receives fixes those callers without any work on their side. A caller that wants something special can still set the text's colour afterwards, since the choice is made once, during the call.

That last point has a consequence. The gallery scene recolours some plates later, when a selection changes, and the caption will not follow such a recolouring, just as it does not today. Nothing in the builder is remembered between calls, and I do not want a component watching the plate just for this. I state it in the comment at the top of the file. The pressed state is no concern either: Control's default tint multiplies the plate by 0.85, which darkens a pale plate only slightly and leaves Ink readable.

The decision belongs in Button and not in Label. Label receives an element and a text and has no idea what is behind it, and callers already set Ink on their labels themselves. The contrast calculation can stay as internal helpers in this file, so the interface is unchanged. An empty caption still adds no child, because the colour is only chosen inside the branch that creates one.

Tests should cover both sides of the rule. A "PLAY" button with the default colour should keep a white caption, and so should AccentDark. Paper and Muted should give a caption equal to UiTheme::Ink(). Two neighbouring greys pin down the threshold: 0xB7B7B7FF gives white just over 2.0 and stays white, while 0xB8B8B8FF falls to about 1.98 and gets Ink. Paper with an alpha of 0.4 should stay white, and at 0.5 it should switch to Ink. A Paper button with an empty caption should still have no child.

@@ -1,12 +1,15 @@
 /*
  * Places a rectangle first and dresses it afterwards: Element and Fill create an object and return
  * it, while Label, Panel and Button add components to an object they are handed. Button is built
- * from the others, with Panel for its plate and Fill plus Label for its caption. Nothing is
- * remembered between calls, so callers adjust the result through the returned pointer or
- * reference.
+ * from the others, with Panel for its plate and Fill plus Label for its caption, which is white or,
+ * where white would be lost on a pale plate, ink. Nothing is remembered between calls, so callers
+ * adjust the result through the returned pointer or reference; a plate recoloured that way keeps
+ * the caption colour chosen for its first colour.
  */
 #include "scenes/UiBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/SceneObject.h"
@@ -17,6 +20,40 @@
 #include "framework/animation/UIAnimationManager.h"
 
 namespace Veltrasko {
+
+namespace {
+
+// The lowest contrast ratio at which a caption stays white. Accent (0x3AAE5C) gives white 2.8 and
+// keeps it; Muted (0xD9D2C5) gives it 1.5 and Paper (0xFFF8ED) 1.1, which are too faint to read.
+constexpr float kMinWhiteContrast = 2.0f;
+
+// Below this alpha a plate shows more of what lies behind it than of its own colour.
+constexpr float kMinJudgedAlpha = 0.5f;
+
+// The light intensity of one channel, 0..1. Colours written in hex keep their sRGB encoding in
+// engine::Color, so it is undone here. Values out of range are clamped as they are when drawn.
+float ChannelIntensity(float channel) {
+    const float encoded = std::clamp(channel, 0.0f, 1.0f);
+    if (encoded <= 0.04045f) return encoded / 12.92f;
+    return std::pow((encoded + 0.055f) / 1.055f, 2.4f);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white; alpha is ignored. Green counts most
+// because the eye is most sensitive to it.
+float RelativeLuminance(const engine::Color& color) {
+    return 0.2126f * ChannelIntensity(color.r) + 0.7152f * ChannelIntensity(color.g) +
+           0.0722f * ChannelIntensity(color.b);
+}
+
+// The contrast ratio of two colours in either order, from 1 for equally bright ones to 21 for
+// black and white.
+float ContrastRatio(const engine::Color& first, const engine::Color& second) {
+    const float a = RelativeLuminance(first);
+    const float b = RelativeLuminance(second);
+    return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f);
+}
+
+}  // namespace
 
 engine::Color UiTheme::Ink() { return engine::Color::FromHex(0x2B2D42FF); }
 engine::Color UiTheme::Paper() { return engine::Color::FromHex(0xFFF8EDFF); }
@@ -75,6 +112,19 @@
     return image;
 }
 
+namespace {
+
+// The caption colour for a button's plate: white, the game's usual look, unless it would be too
+// faint. Taking the better contrast of the two instead would put ink on Accent as well.
+engine::Color CaptionColorOn(const engine::Color& plate) {
+    // What shows through a mostly transparent plate is unknown here, so its colour decides nothing.
+    if (plate.a < kMinJudgedAlpha) return engine::Color::White();
+    const bool whiteIsLost = ContrastRatio(engine::Color::White(), plate) < kMinWhiteContrast;
+    return whiteIsLost ? UiTheme::Ink() : engine::Color::White();
+}
+
+}  // namespace
+
 engine::Button& UiBuilder::Button(engine::SceneObject& element, const std::string& caption,
                                   std::function<void()> onClick, const engine::Color& color) {
     // The press pulse scales about the pivot: centred, the button shrinks in place instead of
@@ -92,7 +142,7 @@
     auto& button = element.AddComponent<engine::Button>();
     if (!caption.empty()) {
         // An empty caption adds no child, which lets a caller put its own label on the button.
-        Label(*Fill("Caption", &element.GetTransform()), caption, 44).SetColor(engine::Color::White());
+        Label(*Fill("Caption", &element.GetTransform()), caption, 44).SetColor(CaptionColorOn(color));
     }
     engine::Transform* pulsed = &element.GetTransform();
     button.onClick.AddListener([callback = std::move(onClick), pulsed] {
